The transport tests check that a connection is hung up and how often, but never why. The protocol tells an OnHangUp handler the cause, so a wrong cause would pass unnoticed, although it is what tells a silent peer from a broken stream.

Have the tests check the cause for an orderly peer close, an unframeable length and a peer that leaves keep-alives unanswered, and check that a reset is not reported as this end's own request. Also cover a client that hangs up itself, as both ends see it. A failed cause check should show the causes in words.

The Recorder's OnHangUp lambda stores only the connection id and ignores the protocol that it receives as its first argument. Every check built on hungUp can therefore say that a connection ended, and how many times, but not the reason. The protocol offers HangUpCause() for this purpose, and its contract says that the value is meaningful while OnHangUp runs and is kRequested otherwise. The reason therefore has to be captured inside the handler, because asking after the pump returns would always give kRequested.

The gap is easiest to see with the silent peer. After the sixth sweep, log.hungUp equals log.accepted, and the test passes. It would pass just as well if the protocol reported kPeerClosed instead of kSilentPeer. With the cause recorded, the same run must also give a list holding exactly kSilentPeer, so that mistake fails. In the close-and-reset test, hungUp is {first, second} today and says nothing to separate the two endings. With the new checks, the entry for first must be kPeerClosed and the entry for second must be something other than kRequested.

I add a causes vector beside hungUp and fill both in the same handler, so the two lists have the same order and length. The alternative is to turn hungUp into a vector of structs holding an id and a cause. That would force a rewrite of every existing comparison against a plain vector of ids, and those comparisons are good as they are. Two parallel vectors leave them alone. The cost is that a test which clears hungUp between rounds must clear causes as well, and the loop over bad lengths is such a test.

TzeHangUpCause is a scoped enum, so GoogleTest has no readable name for its values when a comparison fails. I could record the strings from HangUpCauseText and compare those, but then the checks would depend on wording instead of on the value. I compare the enum values and use the text only in the failure message, through a small CauseTexts() helper on the Recorder that joins the causes with commas.

The reset deserves a weaker check than the others. A client that goes away with unread bytes resets the connection, and kNetworkError is probably what the server reports. However, the declared meanings leave some room for a reset to count as the peer closing its end, and I do not want to fix a choice that the interface does not promise. What must hold is that the server never claims to have asked for this hang-up itself, so the check is that the second cause is not kRequested. I place it after the existing ConnectionCount check, so that a wrong number of causes cannot keep that check from running.

In the unframeable-length test the server's cause must be kBrokenStream in each round, because its declared meaning is a packet length that cannot be framed. I do not check the client's cause there. Whether the client sees an orderly close or a reset depends on what the server leaves unread when it closes, and that is not what the test is about. Both logs still have their causes cleared, so they stay in step with hungUp.

A hang-up that this end requests needs its own case, because it is a situation where the two ends must report different causes. HangUp fires the event before it returns, so the client's log must hold clientId with kRequested before anything is pumped. The server then has to be pumped until it notices, and it must report serverId with kPeerClosed. Neither side has sent a message in that test, so no message is left unread to turn the close into a reset.

The same test pins down the end of the cause's lifetime. Once the server has reported kPeerClosed and the pump has returned, server_->HangUpCause() must be kRequested again. A stale value would otherwise be blamed on a later hang-up. The test has its own loopback address, 127.0.0.139. It still has to be checked that no test elsewhere that may run in parallel listens on that address.

@@ -52,11 +52,26 @@
       messages.push_back({id, std::vector<uint8_t>(d, d + n)});
       return true;
     };
-    p.OnHangUp = [this](TzeBaseCommsProtocol&, uint32_t id) { hungUp.push_back(id); };
+    p.OnHangUp = [this](TzeBaseCommsProtocol& sender, uint32_t id) {
+      hungUp.push_back(id);
+      // The cause belongs to this connection only while the event runs, so it is read here.
+      causes.push_back(sender.HangUpCause());
+    };
     p.OnNewConnection = [this](TzeBaseCommsProtocol&, uint32_t id) { accepted.push_back(id); };
+  }
+  // The recorded causes in words, for the messages of failed checks.
+  std::string CauseTexts() const {
+    std::string text;
+    for (const TzeHangUpCause cause : causes) {
+      if (!text.empty()) text += ", ";
+      text += HangUpCauseText(cause);
+    }
+    return text;
   }
   std::vector<Received> messages;
   std::vector<uint32_t> hungUp;
+  // Why each connection in hungUp ended, in the same order.
+  std::vector<TzeHangUpCause> causes;
   std::vector<uint32_t> accepted;
 };
 
@@ -310,6 +325,27 @@
   for (int i = 0; i < 20; ++i) server_->PumpMessages();
   EXPECT_EQ(serverLog_->hungUp, (std::vector<uint32_t>{first, second}));
   EXPECT_EQ(server_->ConnectionCount(), 0);
+  ASSERT_EQ(serverLog_->causes.size(), 2u);
+  EXPECT_EQ(serverLog_->causes[0], TzeHangUpCause::kPeerClosed) << serverLog_->CauseTexts();
+  // Whatever a reset counts as, this end did not ask for it.
+  EXPECT_NE(serverLog_->causes[1], TzeHangUpCause::kRequested) << serverLog_->CauseTexts();
+}
+
+TEST_F(TcpPair, HangUpIsRequestedOnThisEndAndAPeerCloseOnTheOther) {
+  Start("127.0.0.139");
+  const uint32_t clientId = Connect();
+  const uint32_t serverId = serverLog_->accepted.front();
+  client_->HangUp(clientId);
+  // The client's own event fires inside HangUp, without pumping.
+  EXPECT_EQ(clientLog_->hungUp, std::vector<uint32_t>{clientId});
+  EXPECT_EQ(clientLog_->causes, std::vector<TzeHangUpCause>{TzeHangUpCause::kRequested})
+      << clientLog_->CauseTexts();
+  ASSERT_TRUE(PumpUntil({server_.get()}, [&] { return !serverLog_->hungUp.empty(); }));
+  EXPECT_EQ(serverLog_->hungUp, std::vector<uint32_t>{serverId});
+  EXPECT_EQ(serverLog_->causes, std::vector<TzeHangUpCause>{TzeHangUpCause::kPeerClosed})
+      << serverLog_->CauseTexts();
+  // The cause does not outlive the event.
+  EXPECT_EQ(server_->HangUpCause(), TzeHangUpCause::kRequested);
 }
 
 TEST_F(TcpPair, UnframeableLengthHangsUp) {
@@ -326,9 +362,13 @@
     })) << badLength;
     // The server hangs up only the connection that sent the bad length.
     EXPECT_EQ(serverLog_->hungUp.size(), 1u) << badLength;
+    EXPECT_EQ(serverLog_->causes, std::vector<TzeHangUpCause>{TzeHangUpCause::kBrokenStream})
+        << badLength << ": " << serverLog_->CauseTexts();
     EXPECT_TRUE(serverLog_->messages.empty()) << badLength;
     clientLog_->hungUp.clear();
+    clientLog_->causes.clear();
     serverLog_->hungUp.clear();
+    serverLog_->causes.clear();
     // accepted is cleared because Connect waits for it to become non-empty again.
     serverLog_->accepted.clear();
   }
@@ -412,6 +452,8 @@
   EXPECT_EQ(sweeps, 6) << "five keep-alives go unanswered, the sixth sweep hangs up";
   // The single accepted connection is the one hung up.
   EXPECT_EQ(log.hungUp, log.accepted);
+  EXPECT_EQ(log.causes, std::vector<TzeHangUpCause>{TzeHangUpCause::kSilentPeer})
+      << log.CauseTexts();
 }
 
 TEST(TcpKeepAlive, AnsweringPeerStaysConnected) {
